Which mesh group a part of the arm gets depends on where its Add call stands in the joint's function. Swapping two calls, or adding one part while dropping another, silently moves parts to other group numbers, and a wrong total only reports two counts without saying which part is at fault. Each joint should state which group numbers belong to which part label, so that reordering differently labelled parts leaves the mesh alone. A part that is missing, surplus or unknown should stop the generator with an error naming its label. The generated mesh must stay exactly as it is.

A `Joint` currently holds a flat list of group indices and a list of pieces, and the two are matched by position: `pieces[i]` goes into `groups[i]`. The comment on `Add` admits the consequence, which is that moving or inserting a call shifts every later piece of the joint to another group. Nothing in the joint says which label is meant to sit at which index, so a reader has to count the calls to find out.

The only protection in `ArmMesh` against a forgotten or extra piece is a comparison of `j.pieces.size()` with `j.groups.size()`. It catches a wrong total, but it cannot catch a wrong order. It also misses two mistakes that cancel out, because the total is then right again. When it does fire, it gives the joint's name and two counts, and the author still has to work out which piece is the odd one.

The shoulder shows the silent case well. Its indices are `Join(Range(50, 52), Range(64, 83))`, which makes 23 groups. Suppose someone adds a third shoulder cap and drops one of the cable trays. There are still 23 pieces for 23 groups, so the check passes. The third cap then lands in group 64, where the upper arm root belongs, and the root and the pieces after it move up by one until the dropped tray makes up the difference.

How much that matters depends on who reads the numbers. `meshes.h` promises 112 groups in the joint assignment the module animates, so the numbers are a contract with code outside the generator. A shift within one joint keeps the joint's own set of indices, so the animation probably survives it. The label, the material and the shape found at a given number do not, and anything that picks out a single group by number would get the wrong part.

What I want is for each joint to state its layout by label. I replace the flat index list with a list of `Run` entries, each with a label, a first group and a count that defaults to 1. The base then reads as the plate at 54, four feet from 55, the conduit at 59, four bolts from 60 and the band at 110. These are the numbers the present ranges give when the pieces are counted off, so the mesh keeps its order.

The obvious alternative is to pass the group number to every `Add` call. That is explicit too, but the repeated pieces are added in loops over `sx` and `sz`, and each loop would need index arithmetic to turn -1 and 1 into an offset. That arithmetic is a new place to go wrong. It would also scatter a joint's numbering over the whole function, whereas a table at the top shows it in one glance.

Another option is to keep the positional lists and add a parallel list of expected labels purely as a check. That would detect a swap, but it would then force the author to put the calls back in the prescribed order. The order of calls carries no meaning of its own, so I prefer to let the label decide the group and stop caring about the order between different labels.

Boom segments and bands need some care, because their labels end in a number, such as "upper arm segment 10". One entry per segment would make the tables long for no benefit. `RunLabel` therefore cuts trailing digits and spaces, so "upper arm segment 10" matches the run "upper arm segment", which starts at 65 and holds 10 groups. The stripped form is used for the lookup alone; the piece keeps its full label, and that is what the mesh group should carry.

Within one run the pieces still fill the groups in the order of their `Add` calls. That is unavoidable for the feet or the bolts, which share a label and differ only in position. It means that swapping the two loops over `sx` and `sz` would still exchange group numbers among the four feet. I say so in the comment on `Add`, so that the remaining dependence on order is written down where someone would run into it.

The matching lives in `Joint::PieceGroups`, which returns one group index per piece. It looks up each piece's run and throws a `std::logic_error` with the joint and the full label when there is none. After the last piece it compares the number filled in each run with its `count` and throws if they differ. A surplus piece briefly gets an index past the end of its run, but the comparison throws before that index reaches `slot`.

With the altered shoulder from above, the present code finishes without a word. The new code finds three pieces for a run of two and throws "shoulder: 'shoulder cap' has 3 pieces for 2 groups". For a joint that merely loses a piece, say the elbow without its camera lens, the present message is "elbow: 26 pieces for 27 groups". The new one is "elbow: 'elbow camera lens' has 0 pieces for 1 groups", which points straight at the culprit.

A mistake in a table itself is covered as well. If two runs overlap, within a joint or between joints, the existing "assigned twice" check in `ArmMesh` still fires, because it works on the indices however they were obtained. If the same label is listed twice in one joint, the lookup stops at the first entry, so the second stays empty and its count fails. The bounds check through `slot.at` remains too, so a first index of 112 or more, or a negative one, still throws.

`Range` and `Join` exist to build the index lists, so they go once the seven joints use runs. The comments beside the lists have to follow, since several of them explain a group number by the position of a call, such as the band that is "added last and so takes group 110". I keep the facts that are still useful, namely that the base band, the elbow housing, the elbow band and the grapple pin have numbers apart from the rest of their joint.

The test worth having compares the labels of `ArmMesh().groups` by index at the edges of the runs. Group 0 should be "horizontal wrist joint", 53 "elbow housing", 64 "upper arm root", 74 "upper arm segment 10", 109 "grapple pin", 110 "base band" and 111 "elbow band", with 112 groups in all. `Joint` is internal to the generator, so the error paths are best tried by hand, by dropping or renaming one piece and reading the message.

@@ -49,7 +49,7 @@
 VECTOR3 Y(double y) { return {0, y, 0}; }
 VECTOR3 Z(double z) { return {0, 0, z}; }
 
-// The groups of one joint: each piece fills the next of the joint's group indices.
+// Draws one piece into the mesh group that has just been begun.
 using Shape = std::function<void(MeshBuilder&)>;
 // A shape is stored as a function and run later, because the joints list their pieces in a
 // different order from the one in which the mesh needs its groups.
@@ -58,29 +58,47 @@
   int material;
   Shape build;
 };
-// groups and pieces run in parallel: pieces[i] is drawn into mesh group groups[i]. ArmMesh throws
-// if the two differ in length.
+// Consecutive mesh groups that take a joint's pieces of one label.
+struct Run {
+  std::string label;  // as RunLabel gives it, so without a segment's or band's number
+  int first;          // mesh group index
+  int count = 1;
+};
+
+// "upper arm segment 10" gives "upper arm segment"; a label without a number stays as it is.
+std::string RunLabel(const std::string& label) {
+  return label.substr(0, label.find_last_not_of("0123456789 ") + 1);
+}
+
 struct Joint {
   std::string name;
-  std::vector<int> groups;  // mesh group indices, in the order the pieces fill them
+  std::vector<Run> runs;
   std::vector<Piece> pieces;
-  // The position in the call sequence decides which group a piece gets, so moving or inserting an
-  // Add call shifts every later piece of the joint to another group.
+  // The label decides which run a piece belongs to. The order of the calls matters only among
+  // pieces of the same run, which fill its groups one after the other.
   void Add(const std::string& label, int material, Shape build) {
     pieces.push_back({label, material, std::move(build)});
   }
+  // The mesh group of each piece, in the order of pieces. Throws if a piece has no run, or if a
+  // run has too few or too many pieces.
+  std::vector<int> PieceGroups() const {
+    std::vector<int> groups;
+    std::vector<int> filled(runs.size(), 0);
+    for (const Piece& p : pieces) {
+      const std::string label = RunLabel(p.label);
+      size_t r = 0;
+      while (r < runs.size() && runs[r].label != label) ++r;
+      if (r == runs.size()) throw std::logic_error(name + ": no groups for '" + p.label + "'");
+      groups.push_back(runs[r].first + filled[r]++);
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+      if (filled[r] != runs[r].count)
+        throw std::logic_error(name + ": '" + runs[r].label + "' has " +
+                               std::to_string(filled[r]) + " pieces for " +
+                               std::to_string(runs[r].count) + " groups");
+    return groups;
+  }
 };
-
-// Both ends are included, so Range(54, 63) gives ten indices; a last below first gives none.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> out;
-  for (int i = first; i <= last; ++i) out.push_back(i);
-  return out;
-}
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // Segments of a boom from a to b (fractions t0..t1 of its length), as separate parts.
 void AddBoomSegments(Joint& j, const std::string& name, const VECTOR3& a, const VECTOR3& b,
@@ -112,9 +130,11 @@
 }
 
 Joint Base(const Materials& mt) {
-  // Eleven groups for eleven pieces: plate, four feet, conduit, four bolts and band. The band is
-  // added last and so takes group 110.
-  Joint j{"base", Join(Range(54, 63), {110}), {}};
+  // The band's group lies apart from the run of 54 to 63.
+  Joint j{"base",
+          {{"base plate", 54}, {"base foot", 55, 4}, {"cable conduit", 59}, {"base bolt", 60, 4},
+           {"base band", 110}},
+          {}};
   j.Add("base plate", mt.joint, [](MeshBuilder& m) { m.Box(Y(-0.004), {0.03, 0.004, 0.03}); });
   for (int sx : {-1, 1})
     for (int sz : {-1, 1})
@@ -136,9 +156,12 @@
 }
 
 Joint Root(const Materials& mt) {
-  // Ten groups, 40 to 49, for the parts that carry the shoulder: turntable, its band, two yoke
-  // plates, yoke base, motor, motor cap, two cable boxes and marker.
-  Joint j{"root", Range(40, 49), {}};
+  // Groups 40 to 49, for the parts that carry the shoulder.
+  Joint j{"root",
+          {{"turntable", 40}, {"turntable band", 41}, {"shoulder yoke plate", 42, 2},
+           {"yoke base", 44}, {"shoulder motor", 45}, {"shoulder motor cap", 46},
+           {"root cable box", 47, 2}, {"heading marker", 49}},
+          {}};
   j.Add("turntable", mt.joint, [](MeshBuilder& m) { m.Cylinder(Y(0.002), Y(0.012), 0.018, 16); });
   j.Add("turntable band", mt.band,
         [](MeshBuilder& m) { m.Cylinder(Y(0.005), Y(0.008), 0.0185, 16); });
@@ -168,9 +191,12 @@
 }
 
 Joint Shoulder(const Materials& mt) {
-  // Groups 50 to 52 take the housing and its two caps. From 64 on come the arm root, ten segments
-  // (65 to 74), three bands, two clevis plates and four cable trays, 23 in all.
-  Joint j{"shoulder", Join(Range(50, 52), Range(64, 83)), {}};
+  // Groups 50 to 52 for the joint itself, 64 to 83 for the upper arm that it moves.
+  Joint j{"shoulder",
+          {{"shoulder housing", 50}, {"shoulder cap", 51, 2}, {"upper arm root", 64},
+           {"upper arm segment", 65, 10}, {"upper arm band", 75, 3},
+           {"elbow clevis plate", 78, 2}, {"upper arm cable tray", 80, 4}},
+          {}};
   j.Add("shoulder housing", mt.joint, [](MeshBuilder& m) {
     m.Cylinder(kShoulderPivot - X(0.012), kShoulderPivot + X(0.012), 0.009, 16);
   });
@@ -202,9 +228,13 @@
 }
 
 Joint Elbow(const Materials& mt) {
-  // The housing takes group 53, the pieces after it 84 to 108 in order, and the elbow band, added
-  // last, 111. That makes 27, with the twelve forearm segments at 87 to 98.
-  Joint j{"elbow", Join(Join({53}, Range(84, 108)), {111}), {}};
+  // The groups of the housing and the elbow band lie apart from the run of 84 to 108.
+  Joint j{"elbow",
+          {{"elbow housing", 53}, {"elbow cap", 84, 2}, {"forearm root", 86},
+           {"forearm segment", 87, 12}, {"forearm band", 99, 4}, {"forearm wrist end", 103},
+           {"elbow camera bracket", 104}, {"elbow camera", 105}, {"elbow camera lens", 106},
+           {"forearm cable tray", 107, 2}, {"elbow band", 111}},
+          {}};
   j.Add("elbow housing", mt.joint, [](MeshBuilder& m) {
     m.Cylinder(kElbowPivot - X(0.014), kElbowPivot + X(0.014), 0.0085, 16);
   });
@@ -249,8 +279,13 @@
 }
 
 Joint HorizontalWrist(const Materials& mt) {
-  // Nineteen groups, 0 to 18, filled strictly in the order of the calls below.
-  Joint j{"horizontal wrist", Range(0, 18), {}};
+  // Groups 0 to 18.
+  Joint j{"horizontal wrist",
+          {{"horizontal wrist joint", 0}, {"horizontal wrist cap", 1, 2}, {"wrist housing", 3},
+           {"vertical wrist clevis", 4, 2}, {"wrist housing bolt", 6, 4}, {"wrist motor", 10},
+           {"wrist motor cap", 11}, {"wrist cable box", 12, 2}, {"wrist rib", 14, 2},
+           {"horizontal wrist band", 16}, {"wrist link", 17}, {"wrist label plate", 18}},
+          {}};
   const VECTOR3 p = kHorizontalWristPivot;
   // The barrel is off centre, from x = -0.003 to 0.013, because the forearm lies at x = 0.007
   // while the parts beyond this joint lie on x = 0.
@@ -302,8 +337,11 @@
 }
 
 Joint VerticalWrist(const Materials& mt) {
-  // Nine groups, 19 to 27: barrel, two caps, roll housing, two ribs, link and two bolts.
-  Joint j{"vertical wrist", Range(19, 27), {}};
+  // Groups 19 to 27.
+  Joint j{"vertical wrist",
+          {{"vertical wrist joint", 19}, {"vertical wrist cap", 20, 2}, {"roll housing", 22},
+           {"roll housing rib", 23, 2}, {"roll link", 25}, {"roll housing bolt", 26, 2}},
+          {}};
   const VECTOR3 p = kVerticalWristPivot;
   j.Add("vertical wrist joint", mt.joint,
         [p](MeshBuilder& m) { m.Cylinder(p - Y(0.0065), p + Y(0.0065), 0.0055, 14); });
@@ -330,8 +368,13 @@
 }
 
 Joint WristRoll(const Materials& mt) {
-  // Thirteen groups; the grapple pin comes last and takes 109, away from the run of 28 to 39.
-  Joint j{"wrist roll", Join(Range(28, 39), {109}), {}};
+  // The grapple pin's group lies apart from the run of 28 to 39.
+  Joint j{"wrist roll",
+          {{"roll joint", 28}, {"roll band", 29}, {"roll motor", 30}, {"end effector", 31},
+           {"end effector face", 32}, {"snare jaw", 33, 3}, {"wrist camera", 36},
+           {"wrist camera bracket", 37}, {"wrist camera lens", 38}, {"wrist light", 39},
+           {"grapple pin", 109}},
+          {}};
   // The parts on the axis abut along falling z: 0.095, 0.080, 0.072, 0.031, 0.029. Moving one
   // boundary means moving it in both neighbours.
   j.Add("roll joint", mt.joint, [](MeshBuilder& m) { m.Cylinder(Z(0.095), Z(0.080), 0.006, 14); });
@@ -389,16 +432,13 @@
       Base(mt),          Root(mt),     Shoulder(mt), Elbow(mt), HorizontalWrist(mt),
       VerticalWrist(mt), WristRoll(mt)};
   for (const Joint& j : joints) {
-    // Without this check a forgotten or extra piece would read past the end of a list or be
-    // dropped silently.
-    if (j.pieces.size() != j.groups.size())
-      throw std::logic_error(j.name + ": " + std::to_string(j.pieces.size()) + " pieces for " +
-                             std::to_string(j.groups.size()) + " groups");
-    for (size_t i = 0; i < j.groups.size(); ++i) {
+    // One index per piece; a forgotten, extra or unknown piece throws here.
+    const std::vector<int> groups = j.PieceGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
       // A reference, so the assignment below writes into the array. at() throws for an index of
       // 112 or more, and for a negative one, which the cast turns into a huge number.
-      const Piece*& at = slot.at(static_cast<size_t>(j.groups[i]));
-      if (at) throw std::logic_error("group " + std::to_string(j.groups[i]) + " assigned twice");
+      const Piece*& at = slot.at(static_cast<size_t>(groups[i]));
+      if (at) throw std::logic_error("group " + std::to_string(groups[i]) + " assigned twice");
       at = &j.pieces[i];
     }
   }
